Nothing in the tile grid tests pins down what happens when one grid is prepared a second time with another size or without tiling. Please cover that, checking that the tile rectangles and the hit test follow the latest layout, since stale geometry would misplace tiles.

The test slots here cover the layout and the hit test, and neither name speaks of a grid that is laid out more than once. As far as I can tell, each of them works on a fresh `TileGrid`, so a second `prepare` on the same object is probably untested. That matters because `prepare` is meant to be repeatable: tiles that already exist take the new rectangles. The grid also keeps its column count, row count, tile width and tile height as members, so a value left over from the earlier layout is a plausible regression, and a test on a fresh grid would not notice it.

I want a separate slot, `preparingAgain`, rather than more data rows for the existing ones. The point is the sequence of calls on one object, and a row that describes a single layout does not express that. The grid can be built with a null page item, because the arithmetic neither needs one nor makes any tiles. No support code or new include is needed.

The hit test needs a rectangle whose answer changes between layouts, otherwise stale geometry could still pass. A 5 by 5 rectangle at x 505, y 0 does this. With a size of 1000 by 1414 the column edge is at x 500, so the rectangle lies in the upper tile of the second column, which is index 2 in column-major order. After preparing 1025 by 1025 the edge is at x 513, so the same rectangle must give index 0. A leftover column width of 500 would still give 2 and fail. The last tile, index 3, must then be at 513, 513 with a size of 512 by 512.

The last step switches tiling off with a size of 3000 by 2000. The count must drop from four to one, and tile 0 must cover the whole size, which catches column or row counts that survive the switch. I leave out tiles that have already been made, since those need a page item and belong in a test that has one. The new checks only call `prepare`, `count`, `tileRect` and `tilesTouching`, so the program itself does not have to change.

@@ -23,6 +23,7 @@
     void layout();
     void tilesTouching_data();
     void tilesTouching();
+    void preparingAgain();
 };
 
 void TestTileGrid::layout_data()
@@ -126,5 +127,25 @@
     QCOMPARE(grid.tilesTouching(rect), indices);
 }
 
+void TestTileGrid::preparingAgain()
+{
+    const QRectF rect(505, 0, 5, 5);
+
+    TileGrid grid(nullptr);
+    grid.prepare(QSize(1000, 1414), true, 1024, 1.0);
+    // Just right of the column edge at x 500: the upper tile of the second column.
+    QCOMPARE(grid.tilesTouching(rect), Indices {2});
+
+    // The column edge moves to x 513, which leaves the same rect in the first column.
+    grid.prepare(QSize(1025, 1025), true, 1024, 1.0);
+    QCOMPARE(grid.tileRect(3), QRect(513, 513, 512, 512));
+    QCOMPARE(grid.tilesTouching(rect), Indices {0});
+
+    // No longer tiled, the grid keeps none of its former columns and rows.
+    grid.prepare(QSize(3000, 2000), false, 1024, 1.0);
+    QCOMPARE(grid.count(), 1);
+    QCOMPARE(grid.tileRect(0), QRect(0, 0, 3000, 2000));
+}
+
 ZELMORA_TEST_MAIN(TestTileGrid)
 #include "tst_tilegrid.moc"
